Colour dodge, colour burn and soft light are the expensive separable blend modes. Dodge divides by a value known only at run time for each component it does not answer early, and so does burn. Soft light takes a floating-point square root for brighter backdrops whenever the source is in its upper half. The step that gives a colour a new saturation also divides this way, once per pixel. Large transparent areas pay for this again and again. Please make these four computations cheap per pixel, with exactly the same byte results and unchanged function signatures.

The separable modes run a small formula on one source byte s and one backdrop byte d, once per component. Most of these formulas are a few multiplications. Three are not: colour dodge computes (d * 255) / (255 - s), colour burn computes ((255 - d) * 510 + s) / (2 * s), and soft light calls softLightDarkening, which goes through std::sqrt on a double once d reaches 64.

The cost comes from what is known at compile time. A division by the constant 255 normally becomes a multiplication and a shift, so it is not worth touching. A division by 255 - s or by 2 * s has a divisor that changes with the pixel, so it stays a real division instruction. The square root converts an int to double, takes the root and converts back, although d has only 256 possible values.

blendSetSaturation has the same pattern: it scales the middle component by sat and divides by the largest minus the smallest. That happens once per colour rather than once per component, but it belongs to the same problem. Its header says that the GDI+ device shares this function, so whatever I do there has to suit that caller as well.

The hard requirement is that no result byte moves. Rendering output is compared pixel by pixel in many places, and the existing comments state exact values, such as 200 for dodge with s = 128 and d = 100. A reciprocal that is right almost everywhere would be worse than the slow division, so I want an argument that covers the entire input range.

A fixed-point reciprocal gives me that. For each divisor n from 1 to 255 I store 2^24 / n, truncated, plus 1. This exceeds the true value by at most 1, so multiplying by a dividend and shifting right by 24 adds an error of at most dividend / 2^24. For a dividend up to 65025 that error is about 0.003876, which is below 1/255, about 0.003922. The distance from a fraction with denominator n to the next whole number above it is at least 1/n, so the error never carries the quotient over.

The same inequality settles overflow. If the true quotient is below 256, it is at most 256 - 1/n, and the error cannot close that gap, so the product stays below 2^32 and fits an unsigned int of 32 bits. Each caller therefore has to ensure two things: a dividend of at most 65025 and a quotient of at most 255. No 64-bit arithmetic is needed.

Dodge does not meet the second condition as it stands, because it divides first and then applies std::min. With s = 254 and d = 200 the division gives 51000. The cut to 255 applies exactly when d is at least 255 - s, so I can test that before dividing. The test also covers s = 255, where 255 - s is 0 and every d passes, so the special case for the zero divisor disappears into it.

With s = 128 and d = 100, the present lines compute 25500 / 127 = 200. The new lines see that 100 is below 127, multiply 25500 by the stored 132105, get 3368677500, and shift that down to 200. With the same source and d = 200, the present lines get 401 and cut it to 255, whereas the new ones return 255 from the comparison without dividing.

Burn needs a small rearrangement, because its divisor 2 * s can reach 510 and its dividend exceeds 65025. Both terms were doubled only to round the quotient. Adding s / 2 to (255 - d) * 255 and dividing by s gives the same number: for an odd s the lost half cannot matter, since the rest of the dividend is whole. For s = 200 and d = 155 the present form is 51200 / 400 and the new one 25600 / 200, both 128, so both return 127. The two early returns stay in front, and after them s exceeds 255 - d, which keeps the dividend at or below 64897 and the quotient at or below 254.

For soft light I keep a table of 256 entries holding the curve minus d, because the formula only uses that difference. The cubic below 64 keeps its exact expression, including the order of its truncating divisions. For the rest, the table needs the largest whole number whose square does not exceed d * 255. Since d rises through the loop, a counter that only moves upwards finds it, and floating point is no longer needed here. With s = 255 and d = 100 the curve is 159 both ways, the stored difference is 59, and the result is 159.

I considered a full table of 256 by 256 bytes for each mode, which would reduce a component to one load. That is 64 KB per mode and would compete with the bitmap rows for cache, while the reciprocals and the soft light differences take about 1 KB each with 4-byte ints. Writing the numbers out as literals would avoid the filling step, but nobody can review hundreds of constants by eye, whereas the two loops can be checked against the formulas.

Each table lives in a function-local static, so it is filled on first use and its initialization is thread-safe under the language rules. A namespace-scope object with a constructor would spare the check on access, but a blend called from another file's static initializer could then read zeros. In the separable modes I fetch the reference once before the component loop and capture it, so the check costs one test per pixel and not three.

blendSetSaturation takes plain ints, and nothing in its signature promises bytes. I therefore use the reciprocal only when the range is below 256 and sat lies within 0..255. Then the product is at most 65025 and the quotient is at most sat, because the middle component never lies further from the minimum than the maximum does. Other inputs keep the ordinary division. For (200, 50, 100) with sat 75, both ways give 3750 / 150 = 25. The clipping that follows in Hue and Saturation sits in shared templates with probably its own divisions, and I leave it alone.

A test should compare the public functions with the old formulas for all 65536 pairs of s and d in dodge, burn and soft light, which is quick enough to run every time. The edges to look at are s = 0 and s = 255, d = 255 in burn, d equal to 255 - s in dodge, and d = 63 and 64 in soft light. For blendSetSaturation it should cover ranges on both sides of 255 with byte saturations, plus a sat above 255, so that both branches are exercised. RasterBlendTest already calls blendSetSaturation with saturations of 255 and 100, and those calls compile and behave as before.

@@ -4,11 +4,14 @@
  * source s and backdrop d to blendmodes::separable; the formula works in int and has to end within
  * 0..255, because the result is cast to a byte. The other four pass RoundedLum to shared
  * templates, which in turn call blendSaturationRange and blendSetSaturation defined here.
+ *
+ * Colour dodge, colour burn and blendSetSaturation divide by values that change with the pixel;
+ * they multiply by an entry of Reciprocals instead. Soft light reads its curve from SoftLightLift.
+ * Both tables are filled on first use and give exactly what the division and the root would give.
  */
 #include "engine/rasterizer/RasterBlend.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/rasterizer/BlendNonSeparable.h"
@@ -17,10 +20,33 @@
 namespace {
 using blendmodes::separable;
 
-// A cubic for dark backdrops and a square root for the rest. They meet at the switch: 63 gives 126
-// and 64 gives 127.
-int softLightDarkening(int d) {
-  return d < 64 ? ((((16 * d - 3060) * d) / 255 + 1020) * d) / 255 : (int)std::sqrt(d * 255.0);
+// Division by a divisor of 1..255 as a multiplication and a shift.
+class Reciprocals {
+ public:
+  Reciprocals() {
+    scaled[0] = 0;  // never a divisor
+    for (unsigned int n = 1; n < 256; ++n) scaled[n] = (1u << 24) / n + 1;
+  }
+
+  // dividend / divisor, truncated. Needs a dividend within 0..65025, a divisor within 1..255 and a
+  // quotient of at most 255.
+  //
+  // An entry exceeds 2^24 / divisor by at most 1, so the product is too large by at most
+  // 65025 / 2^24 of a unit. That is less than 1 / 255, while a fraction lies at least 1 / divisor
+  // below the next whole number: the quotient is never one too high. For the same reason the
+  // product stays below 2^32.
+  int quotient(int dividend, int divisor) const {
+    return (int)(((unsigned int)dividend * scaled[divisor]) >> 24);
+  }
+
+ private:
+  unsigned int scaled[256];
+};
+
+// Local to the function, so that a blend during static initialization finds the table filled.
+const Reciprocals& reciprocals() {
+  static const Reciprocals table;
+  return table;
 }
 }  // namespace
 
@@ -55,21 +81,27 @@
 
 void rasterBlendColorDodge(const unsigned char* src, const unsigned char* dest, unsigned char* blend,
                            RasterPixelMode mode) {
-  // Answering s = 255 first keeps the divisor above zero. With s = 128, a backdrop of 100 gives
-  // 25500 / 127 = 200, and one of 200 gives 401, cut to 255.
-  separable(src, dest, blend, mode,
-            [](int s, int d) { return s == 255 ? 255 : std::min(255, (d * 255) / (255 - s)); });
+  const Reciprocals& table = reciprocals();
+  separable(src, dest, blend, mode, [&table](int s, int d) {
+    // From d = 255 - s on, the quotient is 255 or more and would be cut to 255. Answering that
+    // first also covers s = 255, whose divisor is zero, and keeps the quotient within a byte.
+    if (d >= 255 - s) return 255;
+    // With s = 128, a backdrop of 100 gives 25500 / 127 = 200.
+    return table.quotient(d * 255, 255 - s);
+  });
 }
 
 void rasterBlendColorBurn(const unsigned char* src, const unsigned char* dest, unsigned char* blend,
                           RasterPixelMode mode) {
-  separable(src, dest, blend, mode, [](int s, int d) {
+  const Reciprocals& table = reciprocals();
+  separable(src, dest, blend, mode, [&table](int s, int d) {
     // Has to come first: with s = 0 the next test would turn a full backdrop into 0.
     if (d == 255) return 255;
     if (s <= 255 - d) return 0;  // also covers s == 0: no division by zero
-    // Division by s, rounded by doubling both terms and adding s: s = 200, d = 155 gives 255 -
-    // 51200 / 400 = 127.
-    return 255 - ((255 - d) * 510 + s) / (2 * s);
+    // Division by s, rounded by adding half of s: s = 200, d = 155 gives 255 - 25600 / 200 = 127.
+    // Halving an odd s downwards changes nothing, as the rest of the dividend is whole. Here
+    // 255 - d is less than s, so the dividend is at most 64897 and the quotient at most 254.
+    return 255 - table.quotient((255 - d) * 255 + s / 2, s);
   });
 }
 
@@ -80,13 +112,44 @@
   });
 }
 
+namespace {
+// What a source of 255 adds to each backdrop in soft light: the curve's value minus the backdrop.
+class SoftLightLift {
+ public:
+  SoftLightLift() {
+    int root = 0;
+    for (int d = 0; d < 256; ++d) {
+      // The square root of d * 255, truncated. It only grows with d, so the search goes on from
+      // the root of the previous backdrop.
+      while ((root + 1) * (root + 1) <= d * 255) ++root;
+      // A cubic for dark backdrops and the square root for the rest. They meet at the switch: 63
+      // gives 126 and 64 gives 127.
+      int curve = d < 64 ? ((((16 * d - 3060) * d) / 255 + 1020) * d) / 255 : root;
+      lift[d] = curve - d;
+    }
+  }
+
+  int at(int d) const { return lift[d]; }
+
+ private:
+  int lift[256];
+};
+
+// Filled on first use, like the reciprocals.
+const SoftLightLift& softLightLift() {
+  static const SoftLightLift table;
+  return table;
+}
+}  // namespace
+
 void rasterBlendSoftLight(const unsigned char* src, const unsigned char* dest, unsigned char* blend,
                           RasterPixelMode mode) {
-  separable(src, dest, blend, mode, [](int s, int d) {
+  const SoftLightLift& table = softLightLift();
+  separable(src, dest, blend, mode, [&table](int s, int d) {
     // Sources 127 and 128 both leave d as it is: their factor is 1, and the division truncates to
     // 0.
     if (s < 128) return d - ((255 - 2 * s) * (255 - d) * d) / 65025;
-    return d + ((2 * s - 255) * (softLightDarkening(d) - d)) / 255;
+    return d + ((2 * s - 255) * table.at(d)) / 255;
   });
 }
 
@@ -116,7 +179,15 @@
   if (*mn > *md) std::swap(mn, md);
   if (*mx > *mn) {
     // In int: (middle - minimum) * sat exceeds a byte and must not wrap.
-    *md = ((*md - *mn) * sat) / (*mx - *mn);
+    int product = (*md - *mn) * sat;
+    int range = *mx - *mn;
+    // Components and sat may be any ints. While range and sat fit a byte, the product is at most
+    // 65025 and the quotient at most sat, as the table needs it; the rest is divided as usual.
+    if (range < 256 && sat >= 0 && sat < 256) {
+      *md = reciprocals().quotient(product, range);
+    } else {
+      *md = product / range;
+    }
     *mx = sat;
   } else {
     *md = *mx = 0;
